The layout tests check only parts of what a printed table contains. In a table over several pages, nobody checks where the rows stand or whether the later pages have their header rule. The checks on wide tables and on the command leave similar holes. A misplaced row would pass unnoticed, although people read the printout to learn who gives to whom. Make these tests hold the complete output of every page to exact positions. Also cover a table that starts elsewhere than one inch in, column widths shared across pages, and the print command running over several pages.

The layout tests work on a RecordingPrinter that logs each drawing call as a string, so the complete output of a table is available to every test. Only twoPairsGeometry uses all of it: it compares the log with nine operations worked out by hand. The other layout tests pick a few strings out of the log and ignore the rest.

The largest hole is in tallTableGoesOnOverPages. It splits the log at each "page" operation and checks the two header texts, the rectangle, the column line and the number of texts. For the rows it uses texts(), which drops the coordinates. The third operation of a page should be the rule under the header, and no check looks at it.

Take the case with a page height of 5040 and five rows, where the expected split is four rows and one row. Suppose the layout printed G4 on the second page at 1500,1500, on top of the header. The page would still have four texts in the right order and its frame would still close at 2340, so the present checks would pass. The correct operation is "text 1500,1980 G4", and the test has to say so.

columnWidths and wideTableFitsThePage have the same weakness in a milder form. They use contains() for selected operations, so a stray line or a second frame would go unseen. wideTableFitsThePage compares the row's texts but not where they stand, so the second column could start in the wrong place after being narrowed. questionWhileNamesAreLeft checks the first and last operations of the command and then only counts the texts.

I could add more contains() calls for the missing positions, but each test would then carry its own copy of the arithmetic, and extra output would still pass. I prefer one function that spells out the full expected log, so that each test makes a single exact comparison. That function is tableOps(). It takes the rows as they should appear on paper, the two column widths, the number of rows on each page and the corner of the frame.

The offsets in tableOps() all come from the hand-worked list. Texts start 60 twips in and down from the corner, the header rule lies 420 below the top, and rows start 540 below it and take 360 each. The column line stands 30 plus the first width from the left, and the right edge is 120 plus both widths. With the corner at 1440,1440 and two rows this gives the rule at 1860, rows at 1980 and 2340, and the bottom at 2700.

A function that computes expectations can be wrong itself, so it needs an anchor. twoPairsGeometry keeps its literal list and its comparison with the log, and it also compares tableOps() with that list. If somebody later changes an offset in the function to silence a failure, the hand-worked numbers object. The function does not compute column widths or cut texts either. Those stay in the test data as literal values, because they are what the tests are meant to pin down.

For several pages, tableOps() puts a "page" operation between one page's column line and the next page's header texts. The present split already relies on that order, since it expects the header first and the column line last in each part. The rule and the rows between them probably come out the same way on every page, because PrintListView promises the header again and a closed frame on each. The page splitting in the test is then no longer needed, and the comment in startPage() that refers to it has to change.

No check gets weaker. In the tall table the old comparisons of header, frame, text count and text order all follow from equality with the full log. The same holds for the contains() checks in columnWidths and wideTableFitsThePage. The condition that the frame stays one inch from the right edge is a separate statement about the page width, so it remains as it is.

The tall cases mostly use a small 5040 page, so I also want the printer's default height of 15840. It leaves 14400 after the 1440 margin. Thirty-four rows end at 1980 + 34 * 360 = 14220 and a thirty-fifth would end at 14580, so seventy rows split into 34, 34 and 2. The last row that fits has 180 twips to spare, exactly as on the 5040 page. The case therefore assumes nothing new about how the limit is compared.

PrintListView promises a frame whose corner is the printer's current position, yet layout() always starts at 1440,1440. A layout with that number fixed inside would pass. Giving layout() a corner parameter with the old position as its default leaves the existing calls alone and allows three other corners, one of them 0,0. I keep these tables to one page, because where a later page starts after an unusual first corner is not something the contract states.

Column widths across pages are the other combination worth a case. The widths come from all the rows, so a long name on the second page must widen the first page too. With four short rows and then "Bartholomew", the first column is 1100 + 240 = 1340 on both pages. With two long names on a page 7000 wide, both columns are 2000 everywhere and only the last row is cut in the middle. The expected cuts are the ones the wide-table data already uses, so they rest on known behaviour.

For the command, documentOps() wraps the table between "start" and "finish", "end", with widths 740 and 1140, which the two captions set as long as the names are short. In the case with two draws, the old check accepts any six texts, while the new one requires the two pairs the session held, at their positions. The command starts its table one inch in, as the comment on layout() says. Six short names on pages of three heights then show that the command carries every row through to the end of the document.

What the tests pin down is the order as well as the position of each operation, so a harmless reordering of drawing calls would now fail them. I accept that, because twoPairsGeometry already fixes the order for one page and a QStringList comparison names the first index that differs. The coordinates stay well below a million, so the recorder's float formatting and the integers in tableOps() produce the same strings.

@@ -1,7 +1,8 @@
 /*
  * Tests the results-table layout and the print command. Layout tests build a two-column model with
  * results() and lay it out on a RecordingPrinter with fixed metrics. They then compare the
- * operations it logged with positions worked out by hand. Command tests draw names with drawn(),
+ * operations it logged with those of tableOps(), which spells out every page of a table and is
+ * itself held to positions worked out by hand. Command tests draw names with drawn(),
  * install a printer factory with usePrinter (or none, so that the PDF offer appears) and script
  * every message and file dialog. They then trigger "mnufileprint" and check ResultsSaved, the
  * shared log and the remembered folder. The PDF tests write real files and read them back with
@@ -133,8 +134,8 @@
     float lineHeight() const override { return 240; }
     bool startPage() override
     {
-        // A "page" op marks the start of each page after the first, which is where
-        // tallTableGoesOnOverPages splits the log.
+        // A "page" op marks the start of each page after the first; tableOps() puts one between
+        // the pages it spells out.
         m_log->ops.append(QStringLiteral("page"));
         return !refusePage;
     }
@@ -153,13 +154,61 @@
     return model;
 }
 
-// Lays the table out one inch in, as the print command does.
-void layout(RecordingPrinter& printer, const QAbstractItemModel& model)
-{
-    // 1440 twips is one inch, so the frame's corner sits at 1440,1440.
-    printer.setCurrentX(1440);
-    printer.setCurrentY(1440);
+// 1440 twips is one inch: the frame's corner where the print command puts it.
+constexpr QPoint OneInchIn(1440, 1440);
+
+// Lays the table out with its frame's corner at `corner`; one inch in, as the print command does, unless told
+// otherwise.
+void layout(RecordingPrinter& printer, const QAbstractItemModel& model, const QPoint& corner = OneInchIn)
+{
+    printer.setCurrentX(corner.x());
+    printer.setCurrentY(corner.y());
     QVERIFY(PrintListView(printer, model));
+}
+
+// Everything a RecordingPrinter logs for a table, in order. `rows` are the texts as printed (already cut where a
+// column is narrowed), `widths` the two columns' widths and `rowsPerPage` how many rows each page takes. Every page
+// has the same corner, the header with its rule, its rows and a closed frame with the column line.
+// twoPairsGeometry holds these offsets to positions worked out by hand.
+QStringList tableOps(const QList<QStringList>& rows, const QList<int>& widths, const QList<int>& rowsPerPage,
+                     const QPoint& corner = OneInchIn)
+{
+    const int left = corner.x();
+    const int top = corner.y();
+    const int right = left + 120 + widths.at(0) + widths.at(1);
+    const int columnLine = left + 30 + widths.at(0);
+
+    QStringList ops;
+    const auto addTexts = [&](const QStringList& cells, int y) {
+        ops.append(QStringLiteral("text %1,%2 %3").arg(left + 60).arg(y).arg(cells.at(0)));
+        ops.append(QStringLiteral("text %1,%2 %3").arg(left + 60 + widths.at(0)).arg(y).arg(cells.at(1)));
+    };
+    qsizetype next = 0;
+    for (qsizetype p = 0; p < rowsPerPage.size(); ++p) {
+        if (p > 0)
+            ops.append(QStringLiteral("page"));
+        addTexts({"Giver", "Recipient"}, top + 60);
+        ops.append(QStringLiteral("line %1,%2 %3,%2").arg(left).arg(top + 420).arg(right));
+        int y = top + 540;
+        for (int r = 0; r < rowsPerPage.at(p); ++r) {
+            addTexts(rows.at(next++), y);
+            y += 360;
+        }
+        // The frame closes one row step below the last row.
+        ops.append(QStringLiteral("rect %1,%2 %3,%4").arg(left).arg(top).arg(right).arg(y));
+        ops.append(QStringLiteral("line %1,%2 %1,%3").arg(columnLine).arg(top).arg(y));
+    }
+    return ops;
+}
+
+// Everything the print command sends for `pairs`. Only for names short enough that the captions set the widths:
+// givers of up to five characters, recipients of up to nine.
+QStringList documentOps(const QList<ResultPair>& pairs, const QList<int>& rowsPerPage)
+{
+    QList<QStringList> rows;
+    for (const ResultPair& pair : pairs)
+        rows.append(QStringList{pair.giver, pair.recipient});
+    return QStringList{"start"} + tableOps(rows, {740, 1140}, rowsPerPage) + QStringList{"finish", "end"};
 }
 
 QByteArray readBytesOf(const QString& path)
@@ -218,10 +267,16 @@
     void layoutStops();
     void wideTableFitsThePage_data();
     void wideTableFitsThePage();
+    void tableStartsAtThePosition_data();
+    void tableStartsAtThePosition();
+    void widthsAreSharedByEveryPage_data();
+    void widthsAreSharedByEveryPage();
 
     // The command.
     void questionWhileNamesAreLeft_data();
     void questionWhileNamesAreLeft();
+    void commandPrintsEveryPage_data();
+    void commandPrintsEveryPage();
     void printerFailures_data();
     void printerFailures();
     void printWithoutAnOutcome_data();
@@ -326,6 +381,8 @@
     // Its right edge is 1440 + 120 + 740 + 1140 = 3440, and the column line at 2210 is 30 left of
     // the second column's text.
     QCOMPARE(log->ops, expected);
+    // The other tests take their expectations from tableOps(), so it must agree with the same list.
+    QCOMPARE(tableOps({{"Ann", "Bob"}, {"Bob", "Cid"}}, {740, 1140}, {2}), expected);
 }
 
 void TestPrint::columnWidths_data()
@@ -352,17 +409,14 @@
     QFETCH(int, giverWidth);
     QFETCH(int, recipientWidth);
 
-    const auto model = results({{"Ann", "Bob"}, {giver, recipient}});
+    const QList<QStringList> rows = {{"Ann", "Bob"}, {giver, recipient}};
+    const auto model = results(rows);
     auto log = std::make_shared<RecordingPrinter::Log>();
     RecordingPrinter printer(log);
     layout(printer, *model);
 
-    // The second column's text starts 1500 plus the first column's width to the right.
-    QVERIFY(log->ops.contains(QStringLiteral("text %1,1500 Recipient").arg(1500 + giverWidth)));
-    const int right = 1440 + 120 + giverWidth + recipientWidth;
-    QVERIFY(log->ops.contains(QStringLiteral("rect 1440,1440 %1,2700").arg(right)));
-    QVERIFY(log->ops.contains(QStringLiteral("line %1,1440 %1,2700").arg(1470 + giverWidth)));
-    QVERIFY(log->ops.contains(QStringLiteral("text %1,2340 %2").arg(1500 + giverWidth).arg(recipient)));
+    // The widths move the second column's texts, the column line and the frame's right edge, and nothing else.
+    QCOMPARE(log->ops, tableOps(rows, {giverWidth, recipientWidth}, {2}));
 }
 
 void TestPrint::fitTextToWidth_data()
@@ -411,6 +465,9 @@
     // A 5040 page leaves 3600: four rows end at 3420, while a fifth would end at 3780.
     QTest::newRow("one row over") << 5040.0f << 5 << QList<int>{4, 1};
     QTest::newRow("several pages") << 5040.0f << 10 << QList<int>{4, 4, 2};
+    // Eleven inches leave 14400: 34 rows end at 14220, while a 35th would end at 14580.
+    QTest::newRow("eleven inches, one page") << 15840.0f << 34 << QList<int>{34};
+    QTest::newRow("eleven inches, several pages") << 15840.0f << 70 << QList<int>{34, 34, 2};
     // Even when no row fits, each page still takes one.
     QTest::newRow("page too small for any row") << 100.0f << 3 << QList<int>{1, 1, 1};
 }
@@ -422,47 +479,17 @@
     QFETCH(QList<int>, rowsPerPage);
 
     QList<QStringList> pairs;
-    QStringList everyText = {"Giver", "Recipient"};
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < rows; ++i)
         pairs.append({QStringLiteral("G%1").arg(i), QStringLiteral("R%1").arg(i)});
-        everyText << pairs.last();
-    }
     const auto model = results(pairs);
     auto log = std::make_shared<RecordingPrinter::Log>();
     RecordingPrinter printer(log);
     printer.height = pageHeight;
     layout(printer, *model);
 
-    // Ops before the first "page" belong to the first page, and each "page" op opens a new list.
-    const QList<QStringList> pages = [&] {
-        QList<QStringList> split{{}};
-        for (const QString& op : log->ops) {
-            if (op == QLatin1String("page"))
-                split.append(QStringList{});
-            else
-                split.last().append(op);
-        }
-        return split;
-    }();
-    QCOMPARE(pages.size(), rowsPerPage.size());
-
-    QStringList printed;
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        const QStringList& page = pages.at(p);
-        // Each page: the header at the top of its frame, its rows, and a closed frame with the column line.
-        QCOMPARE(page.at(0), QStringLiteral("text 1500,1500 Giver"));
-        QCOMPARE(page.at(1), QStringLiteral("text 2240,1500 Recipient"));
-        // The frame closes one row step below its last row, for example at 3420 after four rows.
-        const QString bottom = QString::number(1980 + 360 * rowsPerPage.at(p));
-        QCOMPARE(page.at(page.size() - 2), QStringLiteral("rect 1440,1440 3440,%1").arg(bottom));
-        QCOMPARE(page.last(), QStringLiteral("line 2210,1440 2210,%1").arg(bottom));
-        const QStringList pageTexts = texts(page);
-        QCOMPARE(pageTexts.size(), 2 + 2 * rowsPerPage.at(p));
-        // Later pages repeat the header, so only their rows join the texts compared with
-        // everyText.
-        printed << (p == 0 ? pageTexts : pageTexts.mid(2));
-    }
-    QCOMPARE(printed, everyText);
+    // Every page in full: the header and its rule, the rows counted from the top of that page, and a closed
+    // frame, for example at 3420 after four rows. No row is lost or printed twice between two pages.
+    QCOMPARE(log->ops, tableOps(pairs, {740, 1140}, rowsPerPage));
 }
 
 void TestPrint::layoutStops_data()
@@ -553,14 +580,81 @@
     printer.width = pageWidth;
     layout(printer, *model);
 
-    const QStringList printed = texts(log->ops);
-    QCOMPARE(printed.mid(2), row);
+    // The cut texts stand where the narrowed columns start, and the captions are left whole.
+    QCOMPARE(log->ops, tableOps(QList<QStringList>{row}, widths, {1}));
+    // The frame ends at least one inch from the page's right edge.
     const int right = 1440 + 120 + widths.at(0) + widths.at(1);
-    // A single row closes the frame at 1980 + 360 = 2340.
-    QVERIFY(log->ops.contains(QStringLiteral("rect 1440,1440 %1,2340").arg(right)));
-    QVERIFY(log->ops.contains(QStringLiteral("line %1,1440 %1,2340").arg(1470 + widths.at(0))));
-    // The frame ends at least one inch from the page's right edge.
     QVERIFY(right <= pageWidth - 1440);
+}
+
+void TestPrint::tableStartsAtThePosition_data()
+{
+    QTest::addColumn<QPoint>("corner");
+
+    // Different distances across and down, so that the two cannot be mixed up.
+    QTest::newRow("corner of the page") << QPoint(0, 0);
+    QTest::newRow("further down than across") << QPoint(720, 2880);
+    QTest::newRow("further across than down") << QPoint(2880, 720);
+}
+
+// The frame's corner is the printer's current position, wherever that is: the whole table moves with it.
+void TestPrint::tableStartsAtThePosition()
+{
+    QFETCH(QPoint, corner);
+
+    const QList<QStringList> rows = {{"Ann", "Bob"}, {"Bob", "Cid"}};
+    const auto model = results(rows);
+    auto log = std::make_shared<RecordingPrinter::Log>();
+    RecordingPrinter printer(log);
+    layout(printer, *model, corner);
+
+    QCOMPARE(log->ops, tableOps(rows, {740, 1140}, {2}, corner));
+}
+
+void TestPrint::widthsAreSharedByEveryPage_data()
+{
+    QTest::addColumn<QString>("giver");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<float>("pageWidth");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QStringList>("lastRow"); // the last row's texts as printed
+
+    const QString longName = QStringLiteral("Participant 2780 of the Grand Exchange");
+    const QString longer = QStringLiteral("Participant 2781 of the Grand Exchange, Ltd");
+    const QString twice = longName + longName;
+    QTest::newRow("widened") << "Bartholomew"
+                             << "Ann" << 12240.0f << QList<int>{1340, 1140} << QStringList{"Bartholomew", "Ann"};
+    // The widths and cuts are those of wideTableFitsThePage for the same names and page widths.
+    QTest::newRow("one column narrowed") << "Ann" << twice << 8000.0f << QList<int>{740, 4260}
+                                         << QStringList{"Ann", twice.left(19) + "…" + twice.right(20)};
+    QTest::newRow("both columns narrowed") << longName << longer << 7000.0f << QList<int>{2000, 2000}
+                                           << QStringList{longName.left(8) + "…" + longName.right(8),
+                                                          longer.left(8) + "…" + longer.right(8)};
+}
+
+// The widest names stand alone on the second page; the first page has the same columns all the same.
+void TestPrint::widthsAreSharedByEveryPage()
+{
+    QFETCH(QString, giver);
+    QFETCH(QString, recipient);
+    QFETCH(float, pageWidth);
+    QFETCH(QList<int>, widths);
+    QFETCH(QStringList, lastRow);
+
+    QList<QStringList> rows;
+    for (int i = 0; i < 4; ++i)
+        rows.append({QStringLiteral("G%1").arg(i), QStringLiteral("R%1").arg(i)});
+    rows.append(QStringList{giver, recipient});
+    const auto model = results(rows);
+    auto log = std::make_shared<RecordingPrinter::Log>();
+    RecordingPrinter printer(log);
+    // Four rows fit a page of this height, as in tallTableGoesOnOverPages.
+    printer.height = 5040;
+    printer.width = pageWidth;
+    layout(printer, *model);
+
+    rows.last() = lastRow;
+    QCOMPARE(log->ops, tableOps(rows, widths, {4, 1}));
 }
 
 void TestPrint::questionWhileNamesAreLeft_data()
@@ -595,16 +689,40 @@
     // The printer is made only after the question, so a Cancel means no printer was made.
     QCOMPARE(m_printersMade, printed ? 1 : 0);
     if (printed) {
-        QCOMPARE(m_log->ops.first(), QStringLiteral("start"));
-        QCOMPARE(m_log->ops.last(), QStringLiteral("end"));
-        // The header plus one row per result, so only pairs already drawn are printed.
-        QCOMPARE(texts(m_log->ops).size(), 2 + 2 * draws);
+        // The whole document, one row per result, so only pairs already drawn are printed.
+        QCOMPARE(m_log->ops, documentOps(before, {draws}));
         // A printed table counts as kept: leaving asks nothing.
         QVERIFY(m_window->close());
     }
     // Printing leaves the session's results and givers as they were.
     QCOMPARE(m_window->session().results(), before);
     QCOMPARE(m_window->session().givers(), giversBefore);
+}
+
+void TestPrint::commandPrintsEveryPage_data()
+{
+    QTest::addColumn<float>("pageHeight");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+
+    QTest::newRow("one page") << 15840.0f << QList<int>{6};
+    QTest::newRow("two pages") << 5040.0f << QList<int>{4, 2};
+    QTest::newRow("a page for each row") << 100.0f << QList<int>{1, 1, 1, 1, 1, 1};
+}
+
+// One document holds all the pages: it is started once, and finished and handed over only after the last row.
+void TestPrint::commandPrintsEveryPage()
+{
+    QFETCH(float, pageHeight);
+    QFETCH(QList<int>, rowsPerPage);
+
+    m_window->session().enterNames({"Ann", "Bob", "Cid", "Dot", "Eve", "Fay"});
+    QVERIFY(m_window->AutoPickAll().completed);
+    usePrinter([pageHeight](RecordingPrinter& printer) { printer.height = pageHeight; });
+    trigger(m_window.get(), "mnufileprint");
+
+    QCOMPARE(m_log->ops, documentOps(m_window->session().results(), rowsPerPage));
+    QCOMPARE(m_log->aborted, 0);
+    QVERIFY(m_window->ResultsSaved);
 }
 
 void TestPrint::printerFailures_data()
